The scan benchmarks time scanPage on a page already in memory, and readWholeFile on the page's file, but never a scan of a page that comes from its file. The comment on the file read calls it the floor that any command pays, yet the command line holds its pages through readFileBytes, which maps large files. Its real cost is therefore not measured. Please add, for every page shape, a benchmark named BM_ScanFile that reads the page that way and scans it. An unreadable page file must show up there as an error, and the comments should say what is measured.

BM_ScanPage takes its page from cachedPage, so every byte is already in the process's own memory when the timing starts. BM_ReadWholeFile times readWholeFile on the same page's file and scans nothing. Nothing times the two steps together, and the comment on BM_ReadWholeFile claims that this read is the floor any command pays. That claim is wrong for the command line: its pages go through readFileBytes, which maps a large file and reads a smaller one into memory that was not cleared first.

Adding the two existing rows does not give the missing number. readWholeFile returns the page in a std::string, so its time includes filling that string. A mapped page has no such copy, and much of its cost probably falls inside the scan, when the pages of the mapping are first touched. A change that made scanPage worse on mapped memory, or made readFileBytes slower, would leave the present rows as they are.

I therefore add BM_ScanFile, which calls readFileBytes and scanPage inside the timed loop. The FileBytes object lives in the loop body, so closing the file and giving the mapping back are timed too, as the string's destruction already is in BM_ReadWholeFile. It also means that each mapping is gone before the next iteration makes one, which matters because only one mapping is guarded at a time. I considered timing readFileBytes alone, but for a mapped file that would mostly time the mapping call and say little about reading the bytes. I also considered switching BM_ReadWholeFile to readFileBytes, but that would give an existing benchmark name a different meaning and make its old numbers incomparable. It stays, and only its comment changes.

Both scan benchmarks must choose the same form, or their difference would mix the cost of reading with a different walk through the page. The lambda that wraps chosenFormFor now stands inside BM_ScanPage, so I move it into a small function, chooserFor, that both call. The answers do not change. For PageShape::ManyForms with 1000 tag texts, the lambda passes 1000 to chosenFormFor and gets the last form, 1000, and chooserFor does exactly the same.

The failure case needs care. In BM_ReadWholeFile an unreadable file gives nullopt, so size becomes 0, and the row shows the time of a failed open with zero bytes processed. In a benchmark that is meant to stand for a whole command, such a row would look like a very fast scan. BM_ScanFile instead calls SkipWithError and returns at once, because a range-for loop over the state does not stop by itself after that call. I leave the handling in BM_ReadWholeFile alone, since its behaviour is a separate question.

readFileBytes also wants to know how the process ends if a mapped file is shortened while it is in use. The benchmark passes a one-line message and exit code 1. I do not expect this to happen, because the page files lie in the benchmarks' own scratch folder, but the parameter has no default. The lock parameter does have one, PageLock::None, and that suits a benchmark that only reads.

As an example, take a page file of 1,000,000 bytes and a run of 50 iterations. Today BM_ReadWholeFile reports 50,000,000 bytes processed and a complexity size of 1,000,000, with no scan in its time. BM_ScanFile reports the same two figures, but its time covers the opening, the scan and the release. If the file cannot be opened, BM_ReadWholeFile still reports 0 for both figures, while BM_ScanFile reports the error "the page file cannot be read".

The registration macro gets one more BENCHMARK_CAPTURE with the same shapeArguments, so each shape gains the new row at the sizes it already uses, and a full run takes longer. No assertion on timings makes sense here. What is worth checking by hand is that a filter on BM_ScanFile lists all nine shapes, that its bytes per second are not zero, and that BM_ScanPage still reports the same fields counter as before. The comment at the top also has to name the combined measurement, since it describes only a scan set against a read.

@@ -1,6 +1,7 @@
-// The page scan against reading the same page from its file: realistic pages of 1, 10 and
-// 100 MB, and the shapes that would make a careless scan slower than linear. Each shape runs
-// at sizes ten times apart; the complexity line (_BigO, _RMS) says how well O(n) fits.
+// The page scan against reading the same page from its file, and the scan of a page held from
+// its file as the command line holds it: realistic pages of 1, 10 and 100 MB, and the shapes
+// that would make a careless scan slower than linear. Each shape runs at sizes ten times apart;
+// the complexity line (_BigO, _RMS) says how well O(n) fits.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -10,12 +11,17 @@
 namespace velmoraine::bench {
 namespace {
 
-// scanPage on the page in memory, the chooser answering as chosenFormFor() says.
+// The chooser for a page of `shape`, answering as chosenFormFor() says.
+scan::Chooser chooserFor(PageShape shape) {
+    return [shape](const std::vector<std::string> &tagTexts) {
+        return chosenFormFor(shape, static_cast<int>(tagTexts.size()));
+    };
+}
+
+// scanPage on the page in memory.
 void BM_ScanPage(benchmark::State &state, PageShape shape) {
     const std::string &page = cachedPage(shape, static_cast<std::size_t>(state.range(0)));
-    const scan::Chooser chooser = [shape](const std::vector<std::string> &tagTexts) {
-        return chosenFormFor(shape, static_cast<int>(tagTexts.size()));
-    };
+    const scan::Chooser chooser = chooserFor(shape);
     std::size_t fields = 0;
     for (auto _ : state) {
         scan::ScanResult result = scan::scanPage(page, chooser);
@@ -38,7 +44,28 @@
     state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
-// readWholeFile of the same page, the floor any command that reads the page pays.
+// readFileBytes and scanPage together, what a command that scans a page pays. The bytes of a
+// mapped page come in while the scan reads them, so neither step alone shows this time.
+void BM_ScanFile(benchmark::State &state, PageShape shape) {
+    const std::string &path = cachedPageFile(shape, static_cast<std::size_t>(state.range(0)));
+    const scan::Chooser chooser = chooserFor(shape);
+    const files::ShortenedFileExit onShortened{"the page file was shortened while it was scanned\n", 1};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::optional<files::FileBytes> bytes = files::readFileBytes(path, onShortened);
+        if (!bytes) {
+            state.SkipWithError("the page file cannot be read");
+            return;
+        }
+        size = bytes->view().size();
+        scan::ScanResult result = scan::scanPage(bytes->view(), chooser);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
+// readWholeFile of the same page, what a caller pays that wants the page in a string of its own.
 void BM_ReadWholeFile(benchmark::State &state, PageShape shape) {
     const std::string &path = cachedPageFile(shape, static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
@@ -54,6 +81,7 @@
 #define VELMORAINE_SCAN_SHAPE(tag, shape)                                                                              \
     BENCHMARK_CAPTURE(BM_ScanPage, tag, shape)->Apply(shapeArguments<shape>);                                          \
     BENCHMARK_CAPTURE(BM_ReadPass, tag, shape)->Apply(shapeArguments<shape>);                                          \
+    BENCHMARK_CAPTURE(BM_ScanFile, tag, shape)->Apply(shapeArguments<shape>);                                          \
     BENCHMARK_CAPTURE(BM_ReadWholeFile, tag, shape)->Apply(shapeArguments<shape>)
 
 VELMORAINE_SCAN_SHAPE(realistic, PageShape::Realistic);
